The peak amplitude tests pin chosen locations on mostly flat records, so a mistake in the window or the centre that falls between those spots can go unnoticed. Please check the statistics over a continuous run of locations, from before the record to past its end, for user and computer peaks, with several offsets and record lengths and also with a given median. Expected values should come from the documented rule, not from hand-picked numbers. Also cover lists where some locations yield nothing, repeated locations, and user peaks with a non-zero offset. The program itself stays as it is.

The table of cases works with records built by flat_with, which are zero everywhere except for a few spikes. The row that expects 3, 6 and 9 is typical: 40 samples, three spikes, and one amplitude from each of them. Such a row is easy to read, but it says something only about the few indexes that hold a spike. If the search went wrong for some other centre, the row would still pass.

What interests me is that the rule is short enough to state completely. The header says that the amplitude is the largest distance from the median within 6 samples before and 5 after the centre. The centre is location - 1 for the user's peaks, and location + offset, raised to 0, for the computer's. I can therefore write that rule down once in the test and compare the production search with it over a whole range of locations.

The alternative is to keep adding rows to the table. That scales badly, because each row needs a hand-built record and a hand-worked result, and it still covers one location at a time. I keep the table for the named boundary cases, where a readable label is worth most, and use the reference for breadth.

A reference is useful only if it does not repeat the likely mistakes of the code under test. Production code probably clamps the window to the record and walks from one bound to the other. My reference_amplitude instead visits every index of the record and skips those below centre - 6 or above centre + 5. It is slower, but there is no clamping to get wrong, and a window that misses the record simply leaves the std::optional empty. The centre is computed in 64 bits, so the addition cannot wrap.

The choice of record matters as much as the reference. On a flat stretch there is a subtle question: does a window without any deviation yield 0 or no peak at all when the centre itself lies outside the record? The header does not spell this out, so I do not want the reference to take a position on it. I avoid the question by using records in which no sample equals the median.

The helper scrambled does this. It puts i * 7 % n at index i, which for an even n that is not a multiple of 7 holds each value from 0 to n - 1 exactly once. The median is then (n - 1) / 2.0, a half that no integer sample can equal. Every index therefore has a distance of at least 0.5, and a window yields nothing exactly when it contains no index of the record. All distances are whole numbers or halves, so a double holds them exactly.

For 20 samples the record starts 0, 7, 14, 1, 8, 15, and its median is 9.5. Take user location 8, whose centre is 7 and whose window runs from index 1 to 12. The farthest sample is the 1 at index 3, so the expected amplitude is 8.5. If the search began one index too early, it would reach the 0 at index 0 and report 9.5. The other end is covered as well: computer location 26 with offset -14 has centre 12 and a window from 6 to 17, where the 19 at index 17 gives 9.5. A window that stopped one index short would give 8.5.

The sweep uses records of 2, 4, 8, 12, 20 and 40 samples. The first three are shorter than the 12-sample window, so it can run past both ends of the record at once. Locations run from -20 to n + 20, and the offsets are -14, 0 and 14. With offset -14 the last computer centre is n + 6, which is the first one whose window lies wholly behind the record. With offset 14 the first sum is -6, so raising the centre to 0 is exercised there too.

Each location is first checked alone, because a failure then names the location. With a single amplitude the minimum, mean and maximum are all that same number, so the whole struct can be compared exactly. After that the full list is passed in one call, which mixes locations that yield an amplitude with user locations that yield none. For that call I compare the mean with EXPECT_DOUBLE_EQ, since a sum divided by a count need not be exact, and I keep exact comparison for the minimum and maximum.

Mixed lists also deserve a readable row in the table, because the neighbouring row with three spikes gets an amplitude from every peak. With locations -5, 5, 20 and 60 on 40 samples, spikes of 3 at index 4 and 6 at index 19 give two amplitudes, and the outer two windows are empty. The expected result is 3, 4.5 and 6. An implementation that divided by the number of locations would report a mean of 2.25, and one that treated an empty window as 0 would also get the minimum wrong. The header reserves -1.0 for the case where no peak yields an amplitude, so leaving the empty ones out is the reading that fits it.

Two more rows belong beside it. Locations 20, 5 and 20 give 6, 3 and 6, so the result must be 3, 5 and 6. That shows that a repeated location counts each time and that the list need not be sorted. The other row passes offset 14 for user location 10, with a 7 at index 9 and a 2 at index 19. The documented centre is 9, so the answer is 7, whereas a search that applied the offset would land near the end of the record and report 2.

The sweep relies on (n - 1) / 2.0 being the median of a scrambled record, so I check that directly through sample_median for the same six lengths. This fits after the existing median loop and reuses its scratch, which then serves records of increasing length. If the assumption were wrong, the failure would appear there as a median problem and not only as many amplitude mismatches.

The overload that takes a median needs its own pass, because its present checks use only location 10. I measure a scrambled record of 20 samples from -0.5, which lies below every sample, so the distances run from 0.5 to 19.5 and no two are equal. That removes the symmetric ties that the record's own median produces. The sweep uses offset -14 for both kinds of peak, so a median and an offset that changed places would show up for computer peaks as a different centre and for both kinds as a different reference level.

The file needs algorithm, cmath, cstdint and optional for the helpers, and the opening comment should say that there is now a reference search beside the table. No existing check changes its expectation. What still has to be confirmed by running the suite is that the production mean leaves empty windows out of its count; the header implies it, and the mixed row and the full-list comparison are the places where a deviation would appear.

@@ -1,9 +1,14 @@
-// Peak amplitude statistics: windows, centres, median and the empty cases.
+// Peak amplitude statistics: windows, centres, median and the empty cases, by table and against a
+// plain reference search.
 #include "exports/peak_amplitude.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +24,50 @@
   Samples s(static_cast<std::size_t>(n), 0);
   for (const auto& [at, value] : spikes) s[static_cast<std::size_t>(at)] = value;
   return s;
+}
+
+// Each value from 0 to n - 1 once, out of order; n must be even and no multiple of 7. The median is
+// (n - 1) / 2.0, which no sample equals, so every index has a distance above 0.
+Samples scrambled(int n) {
+  Samples s;
+  for (int i = 0; i < n; ++i) s.push_back(i * 7 % n);
+  return s;
+}
+
+// The header's rule for one location, tried on every index instead of on clamped bounds. Empty when
+// the window holds no sample. Meant for records without a sample equal to the median, so that the
+// special treatment of flat windows stays with the table below.
+std::optional<double> reference_amplitude(std::int64_t location, bool computer,
+                                          const Samples& samples, double median,
+                                          std::int64_t offset) {
+  const std::int64_t centre =
+      computer ? std::max<std::int64_t>(location + offset, 0) : location - 1;
+  std::optional<double> farthest;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto at = static_cast<std::int64_t>(i);
+    if (at < centre - 6 || at > centre + 5) continue;
+    const double distance = std::abs(samples[i] - median);
+    if (!farthest || distance > *farthest) farthest = distance;
+  }
+  return farthest;
+}
+
+// Minimum, mean and maximum over the locations that yield an amplitude.
+PeakAmplitudeStats reference_stats(const std::vector<std::int32_t>& locations, bool computer,
+                                   const Samples& samples, double median, std::int32_t offset) {
+  PeakAmplitudeStats stats;
+  double sum = 0.0;
+  int count = 0;
+  for (const std::int32_t location : locations) {
+    const auto amplitude = reference_amplitude(location, computer, samples, median, offset);
+    if (!amplitude) continue;
+    stats.min = count == 0 ? *amplitude : std::min(stats.min, *amplitude);
+    stats.max = std::max(stats.max, *amplitude);
+    sum += *amplitude;
+    ++count;
+  }
+  if (count > 0) stats.mean = sum / count;
+  return stats;
 }
 
 TEST(PeakAmplitude, Cases) {
@@ -68,6 +117,19 @@
        flat_with({{4, 3}, {19, 6}, {34, 9}}, 40),
        0,
        {3.0, 6.0, 9.0}},
+      {"locations with an empty window are left out",
+       {-5, 5, 20, 60},
+       false,
+       flat_with({{4, 3}, {19, 6}}, 40),
+       0,
+       {3.0, 4.5, 6.0}},
+      {"repeated locations count each time, in any order",
+       {20, 5, 20},
+       false,
+       flat_with({{4, 3}, {19, 6}}, 40),
+       0,
+       {3.0, 5.0, 6.0}},
+      {"user peaks ignore the offset", {10}, false, flat_with({{9, 7}, {19, 2}}), 14, {7.0, 7.0, 7.0}},
       {"user location 0 searches indexes 0 to 4",
        {0},
        false,
@@ -112,6 +174,36 @@
   }
 }
 
+TEST(PeakAmplitude, SweptLocationsMatchTheReference) {
+  // Records of 2, 4 and 8 samples are shorter than the window, which can then pass both ends at
+  // once. With each offset the computer's centre runs from below 0 to an empty window behind the
+  // record.
+  for (const int n : {2, 4, 8, 12, 20, 40}) {
+    const Samples s = scrambled(n);
+    const double median = (n - 1) / 2.0;
+    std::vector<std::int32_t> locations;
+    for (std::int32_t at = -20; at <= n + 20; ++at) locations.push_back(at);
+    for (const bool computer : {false, true}) {
+      for (const std::int32_t offset : {-14, 0, 14}) {
+        SCOPED_TRACE(::testing::Message()
+                     << n << " samples, computer " << computer << ", offset " << offset);
+        for (const std::int32_t location : locations) {
+          const std::vector<std::int32_t> one{location};
+          EXPECT_EQ(exports::peak_amplitude_stats(one, computer, s, offset),
+                    reference_stats(one, computer, s, median, offset))
+              << "location " << location;
+        }
+        // All locations in one call; the mean need not be exact here.
+        const auto stats = exports::peak_amplitude_stats(locations, computer, s, offset);
+        const auto expected = reference_stats(locations, computer, s, median, offset);
+        EXPECT_EQ(stats.min, expected.min);
+        EXPECT_DOUBLE_EQ(stats.mean, expected.mean);
+        EXPECT_EQ(stats.max, expected.max);
+      }
+    }
+  }
+}
+
 TEST(PeakAmplitude, MeanIsSumOverCount) {
   // Distances 1, 2 and 4 from a median of 0 give the mean 7/3.
   const Samples s = flat_with({{4, 1}, {19, -2}, {34, 4}}, 40);
@@ -152,6 +244,10 @@
     // The scratch starts with 64 entries of 123 and is shared by the cases in turn. The median
     // must come from the samples alone; counting leftover entries would pull it towards 123.
     EXPECT_EQ(exports::sample_median(c.samples, scratch), c.expected);
+  }
+  // The swept records rely on this median.
+  for (const int n : {2, 4, 8, 12, 20, 40}) {
+    EXPECT_EQ(exports::sample_median(scrambled(n), scratch), (n - 1) / 2.0) << n << " samples";
   }
 }
 
@@ -167,6 +263,16 @@
   // which works it out itself. This ties the two overloads together.
   EXPECT_EQ(exports::peak_amplitude_stats(std::vector<std::int32_t>{10}, false, s, 0.0, 0),
             exports::peak_amplitude_stats(std::vector<std::int32_t>{10}, false, s, 0));
+  // -0.5 lies below every sample of this record, so no two distances are equal.
+  const Samples varied = scrambled(20);
+  for (const bool computer : {false, true}) {
+    for (std::int32_t location = -20; location <= 40; ++location) {
+      SCOPED_TRACE(::testing::Message() << "computer " << computer << ", location " << location);
+      const std::vector<std::int32_t> one{location};
+      EXPECT_EQ(exports::peak_amplitude_stats(one, computer, varied, -0.5, -14),
+                reference_stats(one, computer, varied, -0.5, -14));
+    }
+  }
 }
 
 }  // namespace
